A .docx package opens only if its package relationships lead to the main part, or if that part has the default name. When they point at a part that is not in the archive, or are missing while the part is called something like word/document2.xml, open_docx gives up, although [Content_Types].xml may still declare which part is the main document. Such a file should open using that declaration. Packages that open today must give the same results. After such a recovery, package relationships that name the absent part must not be carried into a later save.

The main part is located from one source at present. `main_name` starts as `kDefaultMainPart`, and the package relationships in `_rels/.rels` can replace it. Whatever name results is then used to derive `main_rels_name` and `main_folder`, and nothing at that point asks whether the map holds a part of that name. If it does not, `open_docx` fails, because a missing main part is one of its documented failures. The archive may nevertheless contain a perfectly readable document under another name.

The package has a second, independent statement of what its parts are. `[Content_Types].xml` pairs part names with content types through its Override elements, and a main part has a content type of its own. The present code already parses these elements, but only to put them into `PackageExtras` for a later save. So the information needed to recover is in the package and is already understood; it is simply read too late and for one purpose only.

Take an archive whose `_rels/.rels` targets `word/document.xml`, whose body is stored as `word/document2.xml`, and whose Override for `/word/document2.xml` has the document main type. Today `main_name` is `word/document.xml`, the map has no such entry, and the open fails. With the fallback, `parts.contains(main_name)` is false, the Override yields `word/document2.xml`, and `main_rels_name` becomes `word/_rels/document2.xml.rels`. The body and its supporting parts are then looked up from the right place.

The fallback has to stay a fallback. I only consult the content types when the name already chosen is absent from the map. A package whose relationships lead to a real part keeps that part, even if an Override declares another one as the main document, and so does a package without relationships that stores its body under the default name. Both kinds open today, and their results must not change.

I considered simply retrying `word/document.xml` when the relationship target is missing. That would be shorter, but it is a guess about a name, and it does nothing for the example above, where the default name is exactly the one that is absent. Searching the map for any XML part that looks like a body would be a wider guess still. A declared content type is the package's own answer, so I prefer to rely on that.

`read_content_types` cannot be used for this as it stands. It writes straight into `PackageExtras`, and it needs `kept_parts` to be filled first, because it discards every Override that names no kept part. The main part is probably never a kept part, since the save writes it anew, so the one Override I need would be thrown away. The function also runs at the very end, long after the main part must be known.

I therefore separate parsing from filtering. The reader returns a `ContentTypes` value with the defaults and all Overrides in document order, and `keep_content_types` later moves into the extras what the save needs, under the same `kept_parts` condition as now. The text is parsed once and serves both uses. An XML error still ends the reading while keeping what was collected before it, and extensions are still folded to lower case before they are stored.

Four content types count as a main part: document and template, each with and without macros. That matches the .docx, .dotx, .docm and .dotm files which `open_docx` is meant to accept. Media types are compared without regard to case, so I fold the declared value to lower case and compare it with lower-case literals. The folding loop already exists for extensions, so it becomes a small helper that both places call.

Part names need the same care as they get today. An Override writes `/word/document2.xml`, whereas the map holds `word/document2.xml`, so the leading slashes have to go before the lookup. The filter for kept parts does this already, and I let both users share one helper. The stored Override name stays as written, because the save puts it back in that form.

An Override may itself be stale. If the first one with a main type names a part that is not in the archive, taking it would only exchange one missing name for another. The search therefore requires the part to exist and moves on to the next Override otherwise. If none qualifies, `main_name` keeps its earlier value and the open fails as it does now.

The less obvious consequence concerns saving. Suppose `_rels/.rels` targets `word/main.xml`, which is absent, while `word/document.xml` exists and is declared as the main part. The fallback then picks the default name, and the present condition would store the raw `_rels/.rels` in `package_relationships` because the part exists in the archive. A save that puts those bytes back would point at `word/main.xml` again, so the saved file would have the very defect that the open has just worked around.

For that reason I remember in `main_by_type` that the name came from the content types, and leave `package_relationships` unset in that case. This is a state the field already has, since it stays empty whenever the package has no relationships part. The writer probably generates its own relationships then, which is worth confirming with a round trip. The cost is that other package-level relationships are not carried over for these recovered files. I accept that, because rewriting the raw bytes would go against the rule that they come back unchanged.

The order of work changes slightly, because the content types are now read before the main part is settled instead of last. They depend only on the part map, so the values are the same. An open that later fails has parsed one more small part than before, which hardly matters. The filtering step stays at the end, where `kept_parts` is complete.

Tests should pin both examples: the first must open with the text of `word/document2.xml`, and the second must open with `package_relationships` empty. A third case should give a valid relationship target together with an Override that declares a different existing part, and check that the relationship wins. A package whose only main-type Override names an absent part should still fail. One case with upper-case letters in the content type covers the folding, and a round trip of the second example should show that the saved bytes open again.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Word package into a DocContent and gathers in a PackageExtras what a later
  * save needs to rebuild the package. open_docx unpacks the entries into one PartMap, follows the
- * package relationships to the main part and that part's own relationships to styles, numbering,
- * theme, comments and settings, and then reads the body, which depends on those results. Headers
+ * package relationships (or, when these lead to no part, the content types) to the main part and
+ * that part's own relationships to styles, numbering, theme, comments and settings, and then
+ * reads the body, which depends on those results. Headers
  * and footers come after the body because it yields their references. Last, if the main part has
  * its default name, the unhandled parts are set aside, sharing their bytes with the map.
  */
@@ -72,11 +73,41 @@
     return std::string();
 }
 
-// Needs extras.kept_parts filled beforehand, since an Override is kept only if it names one of
-// those parts. An XML error ends the reading, but what was collected up to there still counts.
-void read_content_types(std::string_view text, PackageExtras& extras) {
+// What [Content_Types].xml declares, in document order.
+struct ContentTypes {
+    // (extension in ASCII lower case, content type) from the Default elements.
+    std::vector<std::pair<std::string, std::string>> defaults;
+    // (part name as written, content type) from the Override elements.
+    std::vector<std::pair<std::string, std::string>> overrides;
+};
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Content types of a main part: document or template, each without and with macros.
+bool is_main_part_type(const std::string& type) {
+    // Media types are equal whatever their case.
+    const std::string lower = ascii_lower(type);
+    return lower == "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml" ||
+           lower == "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml" ||
+           lower == "application/vnd.ms-word.document.macroenabled.main+xml" ||
+           lower == "application/vnd.ms-word.template.macroenabledtemplate.main+xml";
+}
+
+// Map names have no leading slash, so the Override name /word/theme/theme1.xml is looked up as
+// word/theme/theme1.xml.
+std::string_view override_map_name(std::string_view name) {
+    while (name.starts_with('/')) name.remove_prefix(1);
+    return name;
+}
+
+// An XML error ends the reading, but what was collected up to there still counts.
+ContentTypes read_content_types(std::string_view text) {
     if (text.size() >= 3 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::pair<std::string, std::string>> candidates;
+    ContentTypes types;
     XmlReader reader(text);
     for (;;) {
         XmlEvent ev = xml_next(reader);
@@ -89,22 +120,33 @@
             if (!ext || !type) continue;
             // Folded to lower case because the save uses extensions as map keys beside its own,
             // and PNG and png would otherwise become two Defaults.
-            std::string lower = ext->str();
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            extras.content_type_defaults.emplace_back(std::move(lower), type->str());
+            types.defaults.emplace_back(ascii_lower(ext->str()), type->str());
         } else if (n == "Override") {
             auto name = xml_attr(ev.attributes, "PartName");
             auto type = xml_attr(ev.attributes, "ContentType");
-            if (name && type) candidates.emplace_back(name->str(), type->str());
+            if (name && type) types.overrides.emplace_back(name->str(), type->str());
         }
     }
-    for (auto& [name, type] : candidates) {
-        // Map names have no leading slash, so /word/theme/theme1.xml is looked up as
-        // word/theme/theme1.xml but stored as written.
-        std::string_view key = name;
-        while (key.starts_with('/')) key.remove_prefix(1);
-        if (extras.kept_parts.contains(std::string(key))) extras.content_type_overrides.emplace_back(std::move(name), std::move(type));
+    return types;
+}
+
+// The map name of the first part that an Override declares as a main part. Overrides whose part
+// is absent are passed over, since they may be as stale as the relationships.
+std::optional<std::string> main_part_by_content_type(const PartMap& parts, const ContentTypes& types) {
+    for (const auto& [name, type] : types.overrides) {
+        const std::string_view key = override_map_name(name);
+        if (is_main_part_type(type) && parts.contains(key)) return std::string(key);
+    }
+    return std::nullopt;
+}
+
+// Needs extras.kept_parts filled beforehand, since an Override is kept only if it names one of
+// those parts. Its name is stored as written.
+void keep_content_types(ContentTypes types, PackageExtras& extras) {
+    extras.content_type_defaults = std::move(types.defaults);
+    for (auto& [name, type] : types.overrides) {
+        const std::string key(override_map_name(name));
+        if (extras.kept_parts.contains(key)) extras.content_type_overrides.emplace_back(std::move(name), std::move(type));
     }
 }
 
@@ -152,7 +194,10 @@
     if (!zip) return std::unexpected(not_docx_error(zip.error()));
     const PartMap parts = read_part_map(*zip);
 
-    // The main part, named by the package relationships.
+    ContentTypes types;
+    if (auto text = read_part_text(parts, "[Content_Types].xml")) types = read_content_types(*text);
+
+    // The main part, named by the package relationships or else by the content types.
     std::string main_name(kDefaultMainPart);
     const auto package_rels = parts.find("_rels/.rels");
     if (package_rels != parts.end()) {
@@ -167,6 +212,15 @@
             }
         }
     }
+    // Only when the name found so far leads to no part, so that a package whose relationships are
+    // sound never depends on its content types.
+    bool main_by_type = false;
+    if (!parts.contains(main_name)) {
+        if (auto declared = main_part_by_content_type(parts, types)) {
+            main_name = std::move(*declared);
+            main_by_type = true;
+        }
+    }
     const std::string main_rels_name = rels_part_name(main_name);
     const std::string main_folder = part_folder(main_name);
     std::vector<Relationship> main_rels;
@@ -229,14 +283,16 @@
         extras->kept_relationships = kept_relationships(main_rels);
         extras->header_footer_refs = std::move(body->header_footer_refs);
         extras->kept_styles = header_footer_styles(parts, main_rels, main_folder, extras->header_footer_refs, styles_text);
-        // The raw bytes: a relationships part in another encoding must come back unchanged.
-        if (package_rels != parts.end()) extras->package_relationships = *package_rels->second;
+        // The raw bytes: a relationships part in another encoding must come back unchanged. Left
+        // out when the main part was found by its content type, because the relationships then
+        // name an absent part and the saved file would have the same fault.
+        if (package_rels != parts.end() && !main_by_type) extras->package_relationships = *package_rels->second;
     }
     extras->root_attributes = std::move(body->root_attributes);
     extras->header_distance = header_distance;
     extras->footer_distance = footer_distance;
     extras->title_page = body->title_page;
-    if (auto types = read_part_text(parts, "[Content_Types].xml")) read_content_types(*types, *extras);
+    keep_content_types(std::move(types), *extras);
 
     opened.content.package_extras = std::move(extras);
     return opened;
